A listener on a nested artboard can carry several event input types, but only the first counts when nested events arrive. Its actions should run when the nested artboard reports any of those events, still once per batch, so that no configured event is silently ignored.

When a nested artboard's machine reports a batch, nestedEventsReported asks listenerEventId for one id per listener, resolves it in the nested artboard and compares each report.event with that single object. For a StateMachineListenerSingle this is right, because the record holds one eventId. For other listeners the loop over inputTypes returns at the first ListenerInputTypeEvent, so any later event input type never takes part in the comparison.

Take a listener whose event input types have ids 4 and 7, both resolving to events in the nested artboard. A batch holding only event 7 is compared with event 4, so no action runs and markNeedsAdvance is not called. With the corrected matching, event 7 is found through the second input type and the actions run. A batch holding only event 4 runs them now and continues to do so.

I want the helper to answer whether a listener waits for a given event, instead of returning an id. Returning a list of ids would also work, but it would allocate for each listener and still need a second loop at the call site. Looping over the input types outside the batch loop would be worse: a batch with both events 4 and 7 could then run the actions twice. Keeping the batch as the outer loop and leaving it at the first match preserves one run per listener and batch. Ids must still be resolved in the nested artboard, so the helper needs that artboard as well.

The largest uint32_t fallback is no longer needed. A listener with no event input type simply matches nothing, whereas today the fallback id probably resolves to null and could equal a report whose event is null. Tests should pin down a match on the second event type alone, a single run when both events arrive together, no run for an unrelated event, and unchanged behaviour for StateMachineListenerSingle.

@@ -20,17 +20,19 @@
 namespace rive {
 
 namespace {
-uint32_t listenerEventId(const StateMachineListener& listener) {
+// Whether the listener waits for this event of the nested artboard.
+bool listensForEvent(const StateMachineListener& listener, const ArtboardInstance& nested, const Core* event) {
     if (listener.is<StateMachineListenerSingle>()) {
-        return listener.as<StateMachineListenerSingle>()->eventId();
+        return nested.resolve(listener.as<StateMachineListenerSingle>()->eventId()) == event;
     }
-    // The first event input type decides; with none, the id is the largest uint32_t.
+    // Any of the event input types may match; with none, no event does.
     for (const Core* type : listener.inputTypes()) {
-        if (type->is<ListenerInputTypeEvent>()) {
-            return type->as<ListenerInputTypeEvent>()->eventId();
+        if (type->is<ListenerInputTypeEvent>() &&
+            nested.resolve(type->as<ListenerInputTypeEvent>()->eventId()) == event) {
+            return true;
         }
     }
-    return static_cast<uint32_t>(-1);
+    return false;
 }
 } // namespace
 
@@ -81,17 +83,16 @@
             m_artboard->resolve(listener->targetId()) != host) {
             continue;
         }
-        // The event id is looked up in the nested artboard, while the listener's target id above
+        // The event ids are looked up in the nested artboard, while the listener's target id above
         // was resolved in this one.
-        const Core* wanted = nested->resolve(listenerEventId(*listener));
         for (const EventReport& report : batch) {
-            if (report.event == wanted) {
+            if (listensForEvent(*listener, *nested, report.event)) {
                 for (const Core* action : listener->actions()) {
                     // No pointer took part, so the actions get zero positions.
                     runListenerAction(*action, 0.0f, 0.0f, 0.0f, 0.0f);
                 }
                 markNeedsAdvance();
-                // One match is enough: a batch holding the wanted event twice still runs the
+                // One match is enough: a batch holding several wanted events still runs the
                 // actions once.
                 break;
             }
